The staging tests in ShellCoreTest.cpp run a second editor in a forked process, and when that process goes wrong they say almost nothing. A claim that fails there shows up only as an empty path or a byte count, without the reason. A child that dies before it answers leaves the test waiting, and an assertion that stops the first staging test early leaves its child running. Please have these tests name what went wrong in the second editor, stop waiting once it is gone, and always clean it up. All present checks must stay.

The staging tests need an editor that really is another process, because the lock on a staging folder belongs to a running process. Two pieces of code provide one today. EachRunningEditorStagesInAFolderOfItsOwn opens its own pipes and forks by hand, while COtherEditor, defined after that test, does nearly the same for the tests that follow. Both share the same weaknesses when the child fails, so I want to treat them together.

The first weakness is the lost reason. Claim takes an optional `why` string, and the parent passes one for its own claim, but the child calls `other.Claim(work)` without it. When the child's claim fails, `path` stays empty and the child writes only the terminating zero byte. The one party that knows the cause throws it away, and the parent can only notice that no folder came back.

Suppose the child cannot claim a folder. Under the present lines it writes one byte, so `read` returns 1. In the first test `ASSERT_GT` then compares 1 with 1 and fails with two equal numbers. In the tests that use COtherEditor, `m_path` stays empty and `ASSERT_FALSE(other.Path().empty())` reports only that the path is empty. With the new lines the child sends "-the claim failed: " followed by Claim's own reason, and the assertion prints that text without the leading sign.

The good case has to keep its meaning. Take the folder "/tmp/staging/DATA/4242", which has 22 characters. Today the child writes 23 bytes including the terminator, and the parent takes the text as the path. In the new form a "+" goes in front, so 24 bytes travel, and the parent strips the sign and stores the same 22 characters in `m_path`. The sign is enough to tell a path from a reason, so no second pipe is needed.

The second weakness is a possible hang. After the fork, the parent keeps its own copy of `m_toParent[1]`, the write end of the pipe it reads from. If the child crashes before it writes, the pipe still has a writer, namely the reader itself, so `read` never returns end of file. The test run then stops there with no message at all. Closing that write end in the parent right after the fork makes the child's death visible as end of file, and the empty report becomes "the other editor ended without a report".

The third weakness is the child that stays behind. In the first test, an `ASSERT_` that fails between the fork and the kill returns from the test body at once, so neither `kill` nor `waitpid` nor the four `close` calls run. The child sits in `read(toChild[0], ...)`, and since it inherited `toChild[1]` as well, even the end of the test program does not wake it. It keeps its lock and its process for good. COtherEditor already has a destructor for this, which is the main argument for using it in the first test too.

I therefore move COtherEditor in front of the first staging test and let that test use it, rather than improving two copies of the same fork code. The class must stand earlier because the test comes before its present place. The only thing the first test needs beyond the existing interface is an abrupt end of the other editor, so the class gains `Kill`, and `Why` gives the text for the assertions.

`Kill` has to be at least as strict as the two assertions it replaces. It fails when `kill` fails and when `waitpid` does not return the child, and in both cases it names the call together with the text for `errno`. It also looks at the status, which the present test collects but ignores. If the child had already ended by itself, `kill` on the unreaped process would still succeed, and the test would claim to cover a killed editor without doing so. Checking for SIGKILL in the status closes that gap.

There is one trap in `Kill`. `m_pid` is -1 when nothing was forked, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The method therefore refuses any `m_pid` that is not positive before it calls anything. After a successful wait it sets `m_pid` back to -1, so the destructor does not wait a second time for a process that has already been reaped.

The way the destructor ends the child changes as well. Today it writes one byte into `m_toChild[1]`. I prefer to close that end and have the child close its own inherited copy at the start, so that the child's `read` returns on end of file. This has the same effect in the normal case, and it also covers a test program that dies without running any destructor, because the system then closes the last write end. The destructor closes this end before `waitpid`, since the reverse order would wait forever.

The child's work moves into `RunChild`, which never returns. I mark it `noexcept` on purpose. An exception that escaped from the child would otherwise travel up into the test framework's copy in the forked process, which could go on running tests there. With `noexcept` the child terminates instead, the pipe closes, and the parent reports that the other editor ended without a report.

The child also stages a project file, and at present nobody checks that write. If it fails, the path is still reported, and the failure shows up later as a missing file, which looks as if a sweep had removed it. That would send a reader to the wrong code. The child now closes the stream, checks its state and reports that the project could not be written in its folder.

System calls in the constructor get the same care. A failed `pipe` today returns silently, and a failed `fork` simply skips the read, so both look exactly like a failed claim. Each now records its name and the `errno` text, which needs `<cerrno>` and `<cstring>`. When the second `pipe` fails after the first has succeeded, the first pair is still closed, because the destructor closes every descriptor that is not -1.

What the tests pin down about the staging folder itself stays as it is. The other editor's folder still has to survive while it runs, still has to exist right after the kill, and still has to be gone after the next claim. The parent still forks before its own claim, so the child inherits no lock of the parent's. I do not add a test that provokes a failing child, because the names that would have to be blocked depend on a process id that is unknown before the fork.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -381,6 +383,94 @@
   EXPECT_EQ(text, "mine");
 }
 
+// Another editor in a process of its own: claims its staging folder in
+// `work`, stages a project there and runs until the test ends or kills it.
+class COtherEditor {
+ public:
+  explicit COtherEditor(const fs::path& work) {
+    if (::pipe(m_toParent) != 0 || ::pipe(m_toChild) != 0) {
+      FailCall("pipe");
+      return;
+    }
+    m_pid = ::fork();
+    if (m_pid == 0) RunChild(work);
+    if (m_pid < 0) {
+      FailCall("fork");
+      return;
+    }
+    // Only the child can write now: when it is gone, the read ends.
+    CloseEnd(m_toParent[1]);
+    std::string report;
+    char c = 0;
+    while (::read(m_toParent[0], &c, 1) == 1 && c != '\0') report += c;
+    if (report.empty())
+      Fail("the other editor ended without a report");
+    else if (report[0] == '+')
+      m_path = report.substr(1);
+    else
+      Fail(report.substr(1));
+  }
+  ~COtherEditor() {
+    CloseEnd(m_toChild[1]);  // what the child waits for
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    for (int* end : {&m_toParent[0], &m_toParent[1], &m_toChild[0]}) CloseEnd(*end);
+  }
+  COtherEditor(const COtherEditor&) = delete;
+  COtherEditor& operator=(const COtherEditor&) = delete;
+  // Its staging folder; empty, with the reason in Why(), when it has none.
+  const fs::path& Path() const { return m_path; }
+  const std::string& Why() const { return m_why; }
+  // Kills it, so that it removes nothing; false, with the reason in Why(),
+  // when it did not die of that.
+  bool Kill() {
+    if (m_pid <= 0) return Fail("no other editor runs");
+    if (::kill(m_pid, SIGKILL) != 0) return FailCall("kill");
+    int status = 0;
+    if (::waitpid(m_pid, &status, 0) != m_pid) return FailCall("waitpid");
+    m_pid = -1;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      return Fail("the other editor had ended before the kill");
+    return true;
+  }
+
+ private:
+  // Reports "+<folder>" or "-<reason>", then waits. An exception ends the
+  // child here instead of running the parent's tests in it.
+  [[noreturn]] void RunChild(const fs::path& work) noexcept {
+    CloseEnd(m_toParent[0]);
+    CloseEnd(m_toChild[1]);
+    CStagingFolder other;
+    std::string why, report;
+    if (other.Claim(work, &why)) {
+      std::ofstream project(other.GetPath() / "PanelCraft.xml");
+      project << "the other editor's";
+      project.close();
+      report = (project ? "+" : "-the project could not be written in ") + other.GetPath().string();
+    } else {
+      report = "-the claim failed: " + why;
+    }
+    (void)!::write(m_toParent[1], report.c_str(), report.size() + 1);
+    char go = 0;
+    (void)!::read(m_toChild[0], &go, 1);
+    ::_exit(0);
+  }
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  bool Fail(const std::string& why) {
+    m_why = why;
+    return false;
+  }
+  bool FailCall(const char* call) { return Fail(std::string(call) + ": " + std::strerror(errno)); }
+
+  pid_t m_pid = -1;
+  int m_toParent[2] = {-1, -1};
+  int m_toChild[2] = {-1, -1};
+  fs::path m_path;
+  std::string m_why;
+};
+
 // An older version's working files in the program folder come over once;
 // the installed gallery stays where the install put it, and nothing the
 // working folder already holds is replaced.
@@ -391,27 +481,9 @@
 TEST(Folders, EachRunningEditorStagesInAFolderOfItsOwn) {
   const fs::path work = shelltest::TestRoot("staging");
   const fs::path data = work / "DATA";
-  int toParent[2], toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other editor: claims, stages a project, says where, and waits.
-    CStagingFolder other;
-    std::string path;
-    if (other.Claim(work)) {
-      std::ofstream(other.GetPath() / "PanelCraft.xml") << "the other editor's";
-      path = other.GetPath().string();
-    }
-    (void)!::write(toParent[1], path.c_str(), path.size() + 1);
-    char go = 0;
-    (void)!::read(toChild[0], &go, 1);
-    ::_exit(0);
-  }
-  char buffer[4096] = {};
-  ASSERT_GT(::read(toParent[0], buffer, sizeof buffer - 1), 1);
-  const fs::path otherPath = buffer;
+  COtherEditor other(work);
+  ASSERT_FALSE(other.Path().empty()) << other.Why();
+  const fs::path otherPath = other.Path();
 
   CStagingFolder mine;
   std::string why;
@@ -424,9 +496,7 @@
   EXPECT_TRUE(fs::exists(otherPath / "PanelCraft.xml"));
 
   // The other editor is killed: its folder stays until the next claim.
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(other.Kill()) << other.Why();
   EXPECT_TRUE(fs::exists(otherPath));
   CStagingFolder next;
   ASSERT_TRUE(next.Claim(work, &why)) << why;
@@ -434,58 +504,11 @@
   EXPECT_FALSE(fs::exists(otherPath.string() + ".lock"));
   EXPECT_TRUE(fs::exists(mine.GetPath()));
   EXPECT_NE(next.GetPath(), mine.GetPath());
-  ::close(toParent[0]);
-  ::close(toParent[1]);
-  ::close(toChild[0]);
-  ::close(toChild[1]);
 
   next.Release();
   mine.Release();
   EXPECT_TRUE(fs::is_empty(data));
 }
-
-// Another editor in a process of its own: claims its staging folder in
-// `work`, stages a project there and runs until the test ends it.
-class COtherEditor {
- public:
-  explicit COtherEditor(const fs::path& work) {
-    if (::pipe(m_toParent) != 0 || ::pipe(m_toChild) != 0) return;
-    m_pid = ::fork();
-    if (m_pid == 0) {
-      CStagingFolder other;
-      std::string path;
-      if (other.Claim(work)) {
-        std::ofstream(other.GetPath() / "PanelCraft.xml") << "the other editor's";
-        path = other.GetPath().string();
-      }
-      (void)!::write(m_toParent[1], path.c_str(), path.size() + 1);
-      char go = 0;
-      (void)!::read(m_toChild[0], &go, 1);
-      ::_exit(0);
-    }
-    char buffer[4096] = {};
-    if (m_pid > 0 && ::read(m_toParent[0], buffer, sizeof buffer - 1) > 1) m_path = buffer;
-  }
-  ~COtherEditor() {
-    if (m_pid > 0) {
-      (void)!::write(m_toChild[1], "x", 1);
-      int status = 0;
-      ::waitpid(m_pid, &status, 0);
-    }
-    for (int fd : {m_toParent[0], m_toParent[1], m_toChild[0], m_toChild[1]})
-      if (fd >= 0) ::close(fd);
-  }
-  COtherEditor(const COtherEditor&) = delete;
-  COtherEditor& operator=(const COtherEditor&) = delete;
-  // Its staging folder; empty when it claimed none.
-  const fs::path& Path() const { return m_path; }
-
- private:
-  pid_t m_pid = -1;
-  int m_toParent[2] = {-1, -1};
-  int m_toChild[2] = {-1, -1};
-  fs::path m_path;
-};
 
 // A lock of this editor's number that it may not open (another user's
 // file; here a folder of that name, which nobody can open for writing)
@@ -495,7 +518,7 @@
   const fs::path work = shelltest::TestRoot("staging_next");
   const fs::path data = work / "DATA";
   COtherEditor other(work);
-  ASSERT_FALSE(other.Path().empty());
+  ASSERT_FALSE(other.Path().empty()) << other.Why();
   const std::string pid = std::to_string(::getpid());
   ASSERT_TRUE(fs::create_directories(data / (pid + ".lock")));
 
@@ -543,7 +566,7 @@
   const fs::path work = shelltest::TestRoot("staging_sweep");
   const fs::path data = work / "DATA";
   COtherEditor other(work);
-  ASSERT_FALSE(other.Path().empty());
+  ASSERT_FALSE(other.Path().empty()) << other.Why();
   const fs::path outside = work / "outside.txt";
   std::ofstream(outside) << "not in DATA";
   struct Entry {
